The test operator can press actions in korvis, but it cannot answer a modal dialog that an action opens. Such a dialog stays up, "pressed NAME" never follows, and the operator goes on to press the next action behind it. Tests therefore cannot cover what happens after a message or a file dialog is answered. Let a test list button texts, comma-separated, in KORVIS_TEST_ANSWER. The operator should click them in turn and say "answering TEXT" before and "answered TEXT" after each click. It should press no action while a dialog is up and answers remain. Without the variable, behaviour stays as it is.

Today `look()` asks `QApplication::activeModalWidget()` only whether a modal dialog exists. It says "dialog" when that changes from no to yes, and then carries on to `presses_` as if nothing were in the way. The operator has no way to act on the dialog itself. An action that opens a dialog with its own event loop returns from `trigger()` only when something closes that dialog, so "pressed NAME" waits for a click that the operator cannot make.

Take KORVIS_TEST_PRESS set to "save,quit", where save opens a modal question with a Cancel button. The present lines say "pressing save", and a later run of `look()` says "dialog". If quit is enabled, that same run says "pressing quit", because a modal dialog does not disable the actions of the window. The quit action is then triggered while the question is still open, which is not what a test of the cancelled save wants. With KORVIS_TEST_ANSWER set to "Cancel", the new lines give "pressing save", "dialog", "answering Cancel", "answered Cancel", "pressed save", and only then "pressing quit". "answered Cancel" comes before "pressed save" because `click()` returns first, and the dialog's event loop ends after that.

I identify a button by the text it shows, with the '&' of the shortcut removed. Object names work well for actions, but dialog buttons often have none, particularly those that Qt creates for its own dialogs. Calling `accept()` or `reject()` on the dialog would be shorter, but it cannot choose between Save and Discard, and a message box works out its result from the button that was clicked. Looking up standard buttons by enum name would miss buttons with a custom text. The price of using texts is that a test depends on the language korvis runs in, and that a text containing a comma cannot be given.

The order of the checks in `look()` matters. Once "dialog" has been said, a modal widget together with a remaining answer leads to `answer()` and an immediate return, so `presses_` is not touched in that run. If there is no modal widget, or the answers are used up, the code reaches the press logic just as it does now. An unset variable gives an empty `answers_`, so existing uses of the operator take the same path as before.

`answer()` considers only buttons that are visible and enabled. A file dialog may keep its Open button disabled until a file is chosen, and in that case the answer stays in the list and the next timer run looks again. A text that matches no button waits in the same way, just as an unknown action name already does. A test with a misspelt answer therefore stops making progress instead of clicking something else.

The click has to be queued for the same reason as `trigger()`. A timer does not fire again while its own handler runs, so a click made directly from `look()` that opened a second dialog would leave the operator blind to it. Both cases also need a line before and a line after, so I move the queued call and both messages into one helper, `perform()`. It builds the words from "press" or "answer", and the existing "pressing NAME" and "pressed NAME" lines come out unchanged. The target object remains the context of the queued call, so a button that is destroyed before the call runs is not touched.

I do not tie an answer to one particular dialog. If a click opens a second dialog, the next answer goes to that one, because `activeModalWidget()` then returns it. If a click leaves the dialog open, as a button that unfolds details does, the next answer goes to the same dialog. "Show Details...,OK" therefore works without any extra bookkeeping.

The "dialog" line keeps its present rule: it is said when a run finds a modal dialog and the previous run found none. A second dialog that follows the first within the 20 ms interval therefore gets no "dialog" line of its own. I leave that alone, because a changed count of these lines could disturb tests that read them, and the "answering" line already shows that the second dialog was reached.

A test should pin down the sequence of the example above, in particular that "pressing quit" comes after "pressed save". A second one should use two dialogs in a row with two answers. A third should leave KORVIS_TEST_ANSWER unset and expect the same output as now. The comment at the top also has to describe the variable, since that is where a test author learns how to drive the operator.

@@ -5,6 +5,11 @@
 // KORVIS_TEST_PRESS names (object names, comma-separated), one after another, each as soon as it
 // is enabled. It says "pressing NAME" before each (an action that opens a dialog returns only
 // when the dialog is closed) and "pressed NAME" after.
+// KORVIS_TEST_ANSWER names buttons of the modal dialogs that come up (the texts they show, without
+// the '&' of a shortcut, comma-separated). They are clicked one after another, each as soon as the
+// active dialog has it visible and enabled, with "answering TEXT" before and "answered TEXT" after.
+// While a dialog is up and an answer is left, no action is pressed.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,6 +23,7 @@
 public:
     TestOperator() {
         presses_ = qEnvironmentVariable("KORVIS_TEST_PRESS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        answers_ = qEnvironmentVariable("KORVIS_TEST_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
         connect(&look_, &QTimer::timeout, this, &TestOperator::look);
         look_.start(20);
     }
@@ -26,6 +32,31 @@
     static void say(const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
+    }
+
+    // Says "VERBing NAME" now and "VERBed NAME" once the step is done. The step runs from the loop,
+    // not from here: a timer does not fire again while its own handler runs, so a dialog the step
+    // opens could not be seen.
+    template <typename Step>
+    static void perform(QObject* target, const QString& verb, const QString& name, Step step) {
+        say(verb + QStringLiteral("ing ") + name);
+        QMetaObject::invokeMethod(
+            target,
+            [verb, name, step] {
+                step();
+                say(verb + QStringLiteral("ed ") + name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Clicks the button that the next answer names, if the dialog offers it by now.
+    void answer(QWidget* dialog) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            if (button->text().remove(QLatin1Char('&')) != answers_.first()) continue;
+            perform(button, QStringLiteral("answer"), answers_.takeFirst(), [button] { button->click(); });
+            return;
+        }
     }
 
     void look() {
@@ -37,27 +68,23 @@
             shown_ = true;
             say(QStringLiteral("shown"));
         }
-        const bool dialog = QApplication::activeModalWidget() != nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool dialog = modal != nullptr;
         if (dialog && !dialog_) say(QStringLiteral("dialog"));
         dialog_ = dialog;
+        if (modal && !answers_.isEmpty()) {
+            answer(modal);
+            return;
+        }
         if (presses_.isEmpty()) return;
         auto* action = window->findChild<QAction*>(presses_.first());
         if (!action || !action->isEnabled()) return;
-        const QString name = presses_.takeFirst();
-        say(QStringLiteral("pressing ") + name);
-        // From the loop, not from here: a timer does not fire again while its own handler runs, so
-        // a dialog the action opens could not be seen.
-        QMetaObject::invokeMethod(
-            action,
-            [action, name] {
-                action->trigger();
-                say(QStringLiteral("pressed ") + name);
-            },
-            Qt::QueuedConnection);
+        perform(action, QStringLiteral("press"), presses_.takeFirst(), [action] { action->trigger(); });
     }
 
     QTimer look_;
     QStringList presses_;
+    QStringList answers_;
     bool shown_ = false;
     bool dialog_ = false;
 };
